The two download tests in which the client ends the data connection mid-transfer, one by an orderly close and one by a reset, repeat the same preparation. The reason for the file's size is given in just one of them, and that size is also written out again in the byte counter check. State the preparation and the size once, so they cannot drift apart, and keep what both tests check.

TheClientClosingEarlyEndsWithTheRegularReply and AResetByTheClientIsReportedWithItsError begin with the same steps. They write home/big.bin with 32 * 1024 * 1024 random bytes, log in, start RETR big.bin and expect Drain(20) to return something. They first differ at the next call, which is Data.ShutdownSend() in one and Data.Reset() in the other. The comments on why the file is large and why something is received first stand only in the first test, although the reset test depends on both points just as much.

The repeated size is the more serious part. In the first test it appears in the WriteFile call and again in the EXPECT_LT on ByteCount, and nothing ties the two together. Suppose someone reduces the file to 16 * 1024 * 1024 bytes in the WriteFile call alone. A server that ignores the close and sends the whole file then counts 16777216 bytes, which is still less than 33554432, so the check passes without proving that sending stopped early. With one constant behind both places, the same reduction compares 16777216 with 16777216, and the check fails as it should. At the present size both forms compare against 33554432, so the outcome today is unchanged.

I put the constant and a helper, StartBigDownload, into the Downloads fixture, because WriteFile, Login and StartTransfer are already available there as inherited members. The helper takes the mode as an argument and does not call GetParam() itself, since the comment above the class says that no parameter exists in the TEST_F cases. Merging both tests into one body with a flag for the kind of close would save a few more lines. However, the expected replies differ, and so do the checks that follow, so two named tests remain easier to read when one of them fails.

The assertions need some care. A fatal ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a connection that was never made. The helper therefore returns false when StartTransfer does, and each test keeps its own ASSERT_TRUE around the call. The check on Drain(20) stays a non-fatal EXPECT_FALSE inside the helper, so an empty result is still recorded as a failure and the test still goes on to its close or reset. Data and Listener are now declared before the login instead of after it. That should not matter, because Data is not connected at that point and the listener merely opens a port of its own.

No new case is needed, because the behaviour under test is the same. The orderly close must still get the 226 reply with a counter below the file size and a session that answers NOOP, and the reset test still reads its reply right after Data.Reset(). Both explanations move to the fixture, worded so that they hold for either way of ending the connection.

@@ -13,7 +13,24 @@
 // runs from the host's permission through the 150 reply and the connected event to block-by-block
 // sending, the closed event and the final 226. Several tests hook into those steps to supply a
 // stream, refuse the transfer or count blocks.
-class Downloads : public TransferFixture, public testing::WithParamInterface<TDataMode> {};
+class Downloads : public TransferFixture, public testing::WithParamInterface<TDataMode> {
+protected:
+    // Large enough that the server should still be sending when the client ends the connection; a
+    // small file could fit into the socket buffers and finish first.
+    static constexpr std::int64_t BigFileSize = 32 * 1024 * 1024;
+
+    // Logs Client in and starts the download of a file of BigFileSize bytes over Data; false when
+    // the transfer does not start. Receiving something first proves that the transfer is under
+    // way, so what the test does to Data next interrupts it rather than preceding it.
+    bool StartBigDownload(TTestClient& Client, TDataMode Mode, TTestClient& Data,
+                          TTestListener& Listener) {
+        WriteFile("home/big.bin", RandomBytes(BigFileSize));
+        Login(Client);
+        if (!StartTransfer(Client, Mode, "RETR big.bin", Data, Listener)) return false;
+        EXPECT_FALSE(Data.Drain(20).empty());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -82,33 +99,23 @@
 }
 
 TEST_P(Downloads, TheClientClosingEarlyEndsWithTheRegularReply) {
-    // Large enough that the server should still be sending when the client closes; a small file
-    // could fit into the socket buffers and finish first.
-    WriteFile("home/big.bin", RandomBytes(32 * 1024 * 1024));
-    TTestClient Client;
-    Login(Client);
+    TTestClient Client;
     TTestClient Data;
     TTestListener Listener;
-    ASSERT_TRUE(StartTransfer(Client, GetParam(), "RETR big.bin", Data, Listener));
-    // Receiving something first proves that the transfer is under way, so the close below
-    // interrupts it rather than preceding it.
-    EXPECT_FALSE(Data.Drain(20).empty());
+    ASSERT_TRUE(StartBigDownload(Client, GetParam(), Data, Listener));
     Data.ShutdownSend();
     EXPECT_EQ(Client.ReadLine(), "226 File sent ok");
     // The 226 reply does not mean that the whole file went out; only the counter shows that
     // sending stopped early.
-    EXPECT_LT(OnlySession()->DataChannel.ByteCount, 32 * 1024 * 1024);
+    EXPECT_LT(OnlySession()->DataChannel.ByteCount, BigFileSize);
     EXPECT_EQ(Client.Command("NOOP"), "200 Ok. Parameter was ''.");
 }
 
 TEST_P(Downloads, AResetByTheClientIsReportedWithItsError) {
-    WriteFile("home/big.bin", RandomBytes(32 * 1024 * 1024));
-    TTestClient Client;
-    Login(Client);
+    TTestClient Client;
     TTestClient Data;
     TTestListener Listener;
-    ASSERT_TRUE(StartTransfer(Client, GetParam(), "RETR big.bin", Data, Listener));
-    EXPECT_FALSE(Data.Drain(20).empty());
+    ASSERT_TRUE(StartBigDownload(Client, GetParam(), Data, Listener));
     Data.Reset();
     const std::string Reply = Client.ReadLine();
     // A reset surfaces on whichever socket call the server makes next, which depends on timing, so
